When one ScrollRect sits inside another that scrolls the other way, such as a vertical list inside a horizontal view, a sideways drag that starts on the list goes nowhere useful. The list claims the drag although it cannot scroll sideways, and the outer view stays still. Such a drag should scroll the nearest enclosing view that can move in that direction, following the finger from the press point and gliding on after release. If no enclosing view can use the drag, the inner view should keep it as it does today. The outer view must not stay stuck in a drag if the inner view is removed partway.

At the moment onBeginDrag sets dragging_ to true without looking at the direction of the movement. Whichever ScrollRect receives the event therefore owns the drag until onEndDrag, even when the pointer moves along an axis that the view has switched off. The mouse wheel already has a better arrangement. The header says that scrollByWheel returns false when the view cannot move that way, so that an outer view may take the turn. Drags have no counterpart to that rule, and this is the gap I want to close.

The handlers are void and the input side delivers a whole drag to one node, so I cannot signal a refusal through a return value. Changing that would mean altering the Node interface and the dispatcher. The smaller solution is for the inner view to stay the receiver and pass the events on. It calls onBeginDrag, onDrag and onEndDrag of the outer view, which then behaves exactly as if the pointer had gone to it directly.

The decision belongs in onBeginDrag, because the event holds both pressPosition and position. I compare the horizontal and vertical distance between the two points, in the view's own space so that a rotated view is judged correctly. If the larger distance lies on an axis that the view scrolls, the view keeps the drag. If the two distances are equal, it also keeps it, which covers an event whose position still equals its press point. This relies on position being the current pointer position when a drag begins, which is probably so given the drag threshold in Input.

The search for a receiver walks up through findParentOfType. An ancestor qualifies if it scrolls along the drag, is interactable, and has a maxOffset above 0 on that axis. The interactable check matches what the input code asks before it offers a view the wheel. The range check matters because an outer view whose content fits would only stretch, so taking the drag away from the inner view would gain nothing. When no ancestor qualifies, the inner view starts its own drag as before.

Take a vertical list inside a horizontal view with a range of 300 and an offset of 0, both unscaled and unrotated. The press is at (300, 500) and the pointer is at (180, 510) when the drag begins. Under the present code the list sets its own dragging_, and the outer view hears nothing, so its offset stays 0. With the new behaviour the movement is (-120, 10), the horizontal part is larger, and the list has horizontal off. The outer view begins the drag from the same press point, and its onDrag sees a d of (-120, 10), which should bring its offset to 120.

If the pointer in the same setup is at (290, 380) instead, the movement is (-10, -120). The vertical part is larger and the list scrolls vertically, so the list sets dragging_ and records its start offset and press point just as it does now. A view with no ScrollRect above it always takes this path, so ordinary screens see no difference.

The inner view has to remember where it sent the drag, but the class has no member for that and the header stays as it is. Input treats mouse and touch as one pointer, so at most one drag is under way, and a single record local to this source file is enough. It holds the serial of the inner view, a pointer to the outer one and the life tokens of both. Serials are never reused, and the token guards the pointer if the outer view is destroyed first. I prefer this to searching the ancestors again on every event, because the end of the drag still arrives if the inner view is moved to another parent.

The failure I worry about most is the inner view being destroyed under the finger. It would then never forward onEndDrag, and the outer view would keep dragging_ set, which also blocks its wheel. So lateUpdate of the outer view checks whether the drag came from a view whose token has expired, and if so it ends the drag. It leaves velocity alone, so the outer view can glide on as after a normal release. Every onBeginDrag clears the record first, so a stale one cannot cancel a later drag.

Two details are noticeable to callers. While a drag is passed on, isDragging is false on the inner view and true on the outer one, which is accurate. The inner view still has its velocity cleared when the drag begins, as it does today, so a gliding list stops when it is caught. Because it is not dragging, it remains free to spring back if it was stretched.

A test should nest a vertical view in a horizontal one and check that a sideways drag changes only the outer offset, while a vertical drag changes only the inner offset. It should also check that the inner view keeps a sideways drag when the outer content fits, and that isDragging becomes false on both views after release. A last case should destroy the inner view during a passed drag, run frames, and expect the outer view to stop dragging.

@@ -4,7 +4,8 @@
  * turns it into a position, so code that changes offset_ ends by calling it. The drag handlers may
  * leave offset_ past the ends, while setScrollOffset clamps it and stops all motion. Once a frame
  * advance() either measures the speed of a drag or, with none under way, uses that speed to glide
- * and spring back.
+ * and spring back. A drag along an axis that the view does not scroll is passed on to an outer view
+ * that does, if there is one.
  */
 #include "engine/ScrollRect.h"
 
@@ -51,6 +52,43 @@
 
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// The drag that an inner view has passed on to an outer one. There is a single pointer, so a
+// single record is enough.
+struct PassedDrag {
+    uint64_t from = 0;  // serial of the inner view; 0 = no drag is passed on
+    ScrollRect* to = nullptr;
+    std::weak_ptr<void> fromLife, toLife;
+};
+PassedDrag passed;
+
+// The view that takes the drag events `view` receives, or none.
+ScrollRect* passedBy(const ScrollRect& view) {
+    return passed.from == view.serial && !passed.toLife.expired() ? passed.to : nullptr;
+}
+
+// The axis of `view` that the drag mostly runs along, or -1 when it leans to neither.
+int dragAxis(const ScrollRect& view, const PointerEvent& e) {
+    Vec2 d = view.toLocal(e.position) - view.toLocal(e.pressPosition);
+    float x = std::fabs(d.x), y = std::fabs(d.y);
+    return x > y ? 0 : y > x ? 1 : -1;
+}
+
+bool scrollsAlong(const ScrollRect& view, int a) { return a == 0 ? view.horizontal : view.vertical; }
+
+// The nearest outer view that can move along a drag which `view` itself
+// does not scroll with; none when `view` should keep the drag.
+ScrollRect* outerFor(const ScrollRect& view, const PointerEvent& e) {
+    int a = dragAxis(view, e);
+    if (a < 0 || scrollsAlong(view, a)) return nullptr;
+    for (auto* outer = view.findParentOfType<ScrollRect>(); outer; outer = outer->findParentOfType<ScrollRect>()) {
+        // Asked again for each view, since one may be turned against the other.
+        int b = dragAxis(*outer, e);
+        Vec2 hi = outer->maxOffset();
+        if (b >= 0 && scrollsAlong(*outer, b) && outer->interactable() && axis(hi, b) > 0) return outer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScrollRect::ScrollRect(std::string name) : Image(std::move(name)) {
@@ -164,15 +202,26 @@
 }
 
 void ScrollRect::onBeginDrag(PointerEvent& e) {
+    velocity = {};
+    passed = {};
+    if (ScrollRect* outer = outerFor(*this, e)) {
+        // Not dragging itself, this view stays free to spring back meanwhile.
+        dragging_ = false;
+        outer->onBeginDrag(e);
+        passed = {serial, outer, lifeToken(), outer->lifeToken()};
+        return;
+    }
     dragging_ = true;
-    velocity = {};
     dragStartOffset_ = offset_;
     // From the press point, so the content stays under the finger.
     dragStartPointer_ = pointerLocal(e.pressPosition);
 }
 
 void ScrollRect::onDrag(PointerEvent& e) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = passedBy(*this)) outer->onDrag(e);
+        return;
+    }
     Vec2 d = pointerLocal(e.position) - dragStartPointer_;
     Vec2 hi = maxOffset();
     Vec2 view = size;
@@ -195,9 +244,18 @@
 
 // The velocity that advance() gathered during the drag is kept; it drives the glide from the next
 // call on.
-void ScrollRect::onEndDrag(PointerEvent&) { dragging_ = false; }
+void ScrollRect::onEndDrag(PointerEvent& e) {
+    if (ScrollRect* outer = passedBy(*this)) outer->onEndDrag(e);
+    dragging_ = false;
+    passed = {};
+}
 
 void ScrollRect::lateUpdate() {
+    // An inner view that is destroyed under the finger can no longer pass on the end of the drag.
+    if (passed.to == this && passed.fromLife.expired()) {
+        dragging_ = false;
+        passed = {};
+    }
     // The range comes from this frame's content size.
     if (auto* l = dynamic_cast<LayoutGroup*>(content); l && l->activeSelf()) l->layout();
     // Unscaled time keeps the view moving when game time is slowed or stopped. With no engine dt
